Region drawing should change no pixel, but the only switch for checking that is `ADV_DRAW_WHOLE_FRAMES`, which turns region drawing off. To find a stale or wrongly clipped pixel, someone must compare two separate runs by eye. We want a setting, `ADV_CHECK_REGIONS=1`, under which each screen frame drawn in regions is compared with the same frame drawn whole. A mismatch should give a warning saying where it is and whether it lies inside or outside the drawn regions, and the correct whole frame should be shown. Without the setting, drawing stays as it is.

The frame renderer records a frame as a list of `DrawCommand`s and then either executes all of them or works out `regions_` with `DamageRegions::Between` and executes, for each region, the calls whose bounds overlap it. The promise behind the second path is that the output ends up with exactly the pixels the first path gives. Nothing in the present code tests that promise while the program runs.

What exists is `ADV_DRAW_WHOLE_FRAMES`, which `Install` reads and turns into `SetRegionDrawing(false)`. That shows what the picture should look like, but it also removes the thing under suspicion. To use it as a check, I have to run the same scene twice, reach the same moment in both runs and compare the results. With animations and timing involved, that is awkward, and a single stale row of pixels is easily missed.

The moment after the regions are drawn is the ideal place to compare. The complete list of calls is still in `frame`, the output holds the region result, and the recorded textures are still tracked. Executing the same list once more without a region gives the reference picture for the very same frame, so there is no second run to line up and no timing to reproduce.

The order at that point matters. `RecordedTextures::Clear()` forgets which recorded textures were freed during recording, and that knowledge is what keeps a call from reading freed memory. The second drawing therefore has to happen before that call, and also before `g->EndFrame()`, which closes the frame for the scaled and tinted copies. I place the check right after the clip is reset and before both of them.

The second drawing does not depend on what the regions left behind, because the recording starts with a `Clear` of the whole target to opaque black. The output can be drawn over directly, with no extra render target. A separate target would also weaken the check: the device treats upright copies onto the output specially, so a drawing into a texture might go through other code than the one being tested.

Reading pixels for comparison needs the same steps that `SaveScreenshot` already takes: select the output, call `ReadPixels`, and set every alpha byte to 255 because the screen is opaque and its alpha means nothing. I want both users to agree on that, so those steps move into `ReadOutput`. Without the alpha step, the check could warn about alpha values that nobody can see. The screenshot keeps the same order of steps and still returns false when the read fails.

The warning should help locate the fault, not only announce it. There are two different kinds. A differing pixel outside every region means the damage calculation missed a change. A differing pixel inside a region means that some call does not draw the same when clipped, which is what `clipExact` is meant to describe. So `Compare` counts the two separately and keeps one rectangle around all differing pixels. One line per faulty frame is enough, since a line per pixel would flood the log.

Take a frame whose only region is x 100, y 100, 50 by 50, and suppose the pixels at 200,120 and 201,120 keep an old colour by mistake. Today both pixels stay wrong and nothing is said, whatever `ADV_CHECK_REGIONS` holds, because nothing here reads it. With the setting on, the comparison finds 2 pixels outside the drawn regions and 0 within them, and the line ends with "in 2x1 at 200,120". This relies on `DamageRegions::Union` giving the bounding rectangle, as its name and its role in merging suggest.

After a mismatch the output holds the whole drawing, so pixels outside `regions_` have changed as well. If `DrawnRegions()` still returned the regions, a window that presents only those parts could keep showing the stale pixels. Setting `whole` to true in that case lets `whole_` follow, and `DrawnRegions()` then returns null, which means all of the output. It also makes `drew` true even if `regions_` was empty, which is right because the picture did change. The next frame then starts from correct pixels, so one fault is not reported again merely because it was left on screen.

Reading can fail, and the two reads need different answers. If the first fails, nothing has been drawn again, so the frame is simply left as the regions made it. If the second fails, the whole drawing is already on the output and cannot be compared, so I treat it as not matching and let the whole output be presented. That costs one larger present and cannot leave the window out of step.

There are set-ups in which the check has nothing to do: `ADV_DRAW_WHOLE_FRAMES` is on as well, or the device is a GPU renderer, which draws each changed frame whole. Silence would then look like a passed check, so `Install` warns once. It tests the device only if one exists. Both variables go through one helper with the present meaning: unset, empty and "0" are off, and "1" is on. The value handed to `SetRegionDrawing` is therefore the same as today for every setting of `ADV_DRAW_WHOLE_FRAMES`.

I considered making the check a method with a flag beside `regionDrawing_`, but that would widen the class for a diagnostic that only start-up turns on. A file-local flag set in `Install` is enough, because the renderer is a single instance anyway. The check covers the screen's drawing only. Cameras with their own textures draw while the frame is being recorded, so their reuse is probably better checked in `CameraPass`, and `ADV_DRAW_WHOLE_FRAMES` still turns that reuse off.

The cost is deliberate and confined to the setting. At 1920 by 1080 each read is 8,294,400 bytes, there are two of them, and the frame is drawn a second time. Equal pictures are settled by one vector comparison, so the walk over single pixels happens only when something is wrong. With the setting off, the added work per frame is one test of a bool, and the replay loops execute the same calls in the same order with the same regions.

A test should set the variable before `Install`, collect warnings through `Log::SetSink`, and change a headless scene over several frames: something moved, something recoloured, something removed. It should expect no mismatch line, and `DrawnRegions()` should still be non-null after a partly changed frame. A second case can set both variables and expect the single start-up warning. The present region drawing tests matter too, since they drive the shared replay helper with the check off.

@@ -6,6 +6,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraPass.h"
+#include "platform/render/DamageRegions.h"
 #include "platform/render/RenderAssets.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Canvas.h"
@@ -14,9 +15,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
+namespace {
+
+// ADV_CHECK_REGIONS, read by Install: see RegionsMatch.
+bool checkRegions = false;
+
+// Whether an environment variable is set, and to something other than 0.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Draws the recorded calls in order: every one whole, or those that reach
+// region, within it.
+void DrawCalls(SdlGraphics& g, const std::vector<DrawCommand>& calls, const PixelRect* region = nullptr) {
+    for (const DrawCommand& c : calls)
+        if (!region || DamageRegions::Overlap(c.bounds, *region)) g.Execute(c, region);
+}
+
+// The output's pixels. The screen is opaque; what the pixels' alpha holds
+// is of no use, in a file or in a comparison.
+bool ReadOutput(SdlGraphics& g, PixelImage& img) {
+    g.SetTarget(nullptr);
+    if (!g.ReadPixels(img.rgba, img.width, img.height)) return false;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return true;
+}
+
+// Where two pictures of the output differ.
+struct Difference {
+    size_t inside = 0;  // pixels in a drawn region: a call drew otherwise there
+    size_t outside = 0; // pixels in none: a change was missed
+    PixelRect box;      // around all of them
+};
+
+Difference Compare(const PixelImage& a, const PixelImage& b, const std::vector<PixelRect>& regions) {
+    Difference d;
+    for (size_t at = 0; at < a.rgba.size(); at += 4) {
+        const uint8_t* p = a.rgba.data() + at;
+        if (std::equal(p, p + 4, b.rgba.data() + at)) continue;
+        const int i = static_cast<int>(at / 4);
+        const PixelRect pixel{i % a.width, i / a.width, 1, 1};
+        d.box = d.inside + d.outside > 0 ? DamageRegions::Union(d.box, pixel) : pixel;
+        const bool drawn = std::any_of(regions.begin(), regions.end(),
+                                       [&](const PixelRect& r) { return DamageRegions::Overlap(r, pixel); });
+        ++(drawn ? d.inside : d.outside);
+    }
+    return d;
+}
+
+// Draws the frame whole over what drawing its regions left, and compares
+// the two. False when they differ (logged) or the second cannot be read:
+// any pixel of the output may then have changed.
+bool RegionsMatch(SdlGraphics& g, const std::vector<DrawCommand>& calls, const std::vector<PixelRect>& regions) {
+    PixelImage parts, whole;
+    if (!ReadOutput(g, parts)) return true; // nothing drawn again
+    DrawCalls(g, calls);
+    if (!ReadOutput(g, whole)) return false;
+    if (parts.rgba == whole.rgba) return true;
+    const Difference d = Compare(parts, whole, regions);
+    ADV_LOG(Warn) << "region drawing differs from the whole frame: " << d.outside
+                  << " pixels outside the drawn regions, " << d.inside << " within them, in " << d.box.w << "x"
+                  << d.box.h << " at " << d.box.x << "," << d.box.y;
+    return false;
+}
+
+} // namespace
+
 SceneRenderer& SceneRenderer::Instance() {
     static SceneRenderer r;
     return r;
@@ -26,10 +95,15 @@
     RenderAssets::RegisterLoaders();
     UiTemplateTypes::RegisterAll();
     FrameRenderer::Install(&Instance());
-    // A check of region drawing: every frame drawn whole, as it would be
-    // without it.
-    const char* whole = std::getenv("ADV_DRAW_WHOLE_FRAMES");
-    Instance().SetRegionDrawing(!(whole && *whole && std::string(whole) != "0"));
+    // Two checks of region drawing: every frame drawn whole, as it would be
+    // without it; or every frame drawn in regions compared with the same
+    // frame drawn whole.
+    const bool whole = SwitchedOn("ADV_DRAW_WHOLE_FRAMES");
+    checkRegions = SwitchedOn("ADV_CHECK_REGIONS");
+    const SdlGraphics* g = SdlGraphics::Instance();
+    if (checkRegions && (whole || (g && !g->software())))
+        ADV_LOG(Warn) << "ADV_CHECK_REGIONS: frames are drawn whole, there is nothing to check";
+    Instance().SetRegionDrawing(!whole);
     Instance().ForceRedraw();
 }
 
@@ -55,7 +129,8 @@
     const std::vector<Canvas*> canvases = Canvas::AllDrawnSeparately();
 
     // The frame is recorded first (cameras with textures of their own draw
-    // into them meanwhile), then drawn whole or where it changed.
+    // into them meanwhile), then drawn whole or where it changed (and then
+    // whole as well, when the regions are checked).
     g->SetTarget(nullptr);
     // The lists are kept from frame to frame: a frame records about as many
     // calls as the last, and growing them call by call would move every
@@ -83,14 +158,15 @@
             lastGeneration_ != SdlGraphics::generation();
     regions_.clear();
     if (whole) {
-        for (const DrawCommand& c : frame) g->Execute(c);
+        DrawCalls(*g, frame);
     } else {
         regions_ = DamageRegions::Between(last_, frame, keys, DamageRegions::PartlyChanged(frame));
-        for (const PixelRect& r : regions_)
-            for (const DrawCommand& c : frame)
-                if (DamageRegions::Overlap(c.bounds, r)) g->Execute(c, &r);
+        for (const PixelRect& r : regions_) DrawCalls(*g, frame, &r);
     }
     g->SetClip(nullptr);
+    // The check draws the calls again, so it comes before their textures
+    // are forgotten.
+    if (checkRegions && !whole && !RegionsMatch(*g, frame, regions_)) whole = true;
     RecordedTextures::Clear();
     g->EndFrame();
     whole_ = whole;
@@ -105,6 +181,8 @@
     lastHeight_ = h;
     lastGeneration_ = SdlGraphics::generation();
     drawnOnce_ = true;
+    // A failed check counts as a whole frame: it changed pixels outside the
+    // regions, even when there were none.
     const bool drew = whole || !regions_.empty();
     if (drew) ++framesDrawn_;
     return drew;
@@ -119,12 +197,8 @@
     // A GPU window's back buffer is not kept after it was shown, so the
     // frame is drawn again before it is read.
     if (!g->software() || !drawnOnce_) DrawFrame(true);
-    g->SetTarget(nullptr);
     PixelImage img;
-    if (!g->ReadPixels(img.rgba, img.width, img.height)) return false;
-    // The screen is opaque; what the pixels' alpha holds is of no use in
-    // the file.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    if (!ReadOutput(*g, img)) return false;
     return SdlImage::SavePng(pngPath, img);
 }
 
